When the occlusion kit's answer repeats a number or names something it was not asked about, light and shadow-caster culling pass the mistake on. A shadow caster named twice is listed twice, and the repeat can use up the room of another caster, whose shadow then disappears. A light whose box already failed the visibility test comes back if the kit names it. Caster lists should hold each index once, in ascending order, and a light should stay only if its box was visible and the kit kept it. Well-formed answers must give the same results as today.

Both functions already treat the kit as something whose numbers need checking, because each index is compared with its range before it addresses an array. That check only protects the array access. It does not ask whether the number makes sense as an answer, and two kinds of wrong answer get through: a number that appears twice, and a light number that was never a candidate.

For lights, the loop pushes a sphere number into `indices` only when `IsBoxVisible` accepts its box, and the kit then filters `indices` in place. Afterwards `keep` is cleared and set for each returned number between 0 and `count`. Because the kit overwrites the candidates, nothing remembers which spheres passed the box test, so a returned number for a rejected sphere looks valid.

Take six spheres with candidates 0, 2 and 5, and an answer of 2 and 3 with a return value of 2. Under the present lines `keep[2]` and `keep[3]` both become 1, although the box of sphere 3 failed. `LightCulling.cpp` relies on these flags, so sphere 3's light probably goes through the rest of light culling for nothing. The right result is that only `keep[2]` is 1.

For casters the repeat matters more. The static part compacts in range numbers in place, so a static index the kit writes twice stays in the list twice. The dynamic part converts each box number to a list and a local index and appends it while `list.size < list.reservedSize`. A repeated number takes another slot there, and once the slots are gone a later caster of that list is skipped without any sign.

With the starts 0, 3, 3 and 8 from the present comment there are ten boxes, and I assume list 1 has room for its three renderers. If the kit answers 0, 0, 1, 2, 9, list 1 receives 0, 0, 1. Number 2 then finds `list.size` equal to 3 and is dropped, while number 9 goes to list 4 as index 1. The visible result would be one caster listed twice and another without a shadow. The wanted lists are 0, 1, 2 for list 1 and index 1 for list 4.

The interface does say that both caster answers come in ascending order and that the light test keeps indices in order, so a correct kit should not produce any of this. Still, the kit is a replaceable component behind an interface, and this code already declines to trust its ranges. Carrying that distrust through to membership and repeats is consistent, and it costs little.

The simplest remedy would be to accept a number only if it is greater than the last accepted one. I decide against it because it turns an answer in the wrong order into lost casters: for 4, 1, 2 it would keep only 4. Losing a caster is worse than drawing one too many. Sorting and removing duplicates would work, but it needs another pass over the numbers and still leaves the search for the list each number belongs to.

Flags suit the problem better. `FlagAnswers` turns the numbers into one byte per number asked about, where a repeat sets the same byte again and an out of range number is ignored as it is today. `ListFlagged` then walks the bytes upwards and writes the set positions into a `CullIndexList`. Each index can appear only once and the order is ascending by construction, whatever order the kit used.

This also removes the search for the greatest start not above the number, with its special case for empty lists that share a start. Each dynamic list reads its own stretch of the flags, beginning at `start[l]` and `rendererCount` long, so the position inside that stretch is already the local index. An empty list has a stretch of length zero and ends up with size 0. In the example, flags 3 to 7 belong to list 3 and flags 8 and 9 to list 4.

The static list needs care because the kit writes its answer into the same memory that holds the final list. `FlagAnswers` reads all of that answer before `ListFlagged` writes the first entry, so overwriting is harmless. The number of entries read stays the smaller of `staticCount` and `staticCapacity`, and for boxes the smaller of `visibleBoxCount` and `boxCount`. A negative count still reads nothing.

For lights, `keep` can record the box result while the loop runs, since it already has one byte per sphere. After the kit has answered, a sphere whose flag is missing loses its 1, and nothing ever sets a 0 back to 1. With no candidates the kit is still not called and the flags come out all zero, so every light is dropped as it is now. The number of entries read remains capped by the candidate count, taken before the call.

The price is a pass over every static node and every box for each caster query, where the present code only visits the answered numbers. These passes touch one byte per entry, and the boxes are packed one by one for the query anyway, so I expect the cost to be small. The flags live in temporary memory like the other scratch arrays, and one array serves the static and the dynamic answers in turn.

For an ascending answer without repeats, the lists hold the same indices in the same order as before, and `FilterVisibleNodes` still runs on every list afterwards. The room check against `reservedSize` stays too, so a list that really is too short still keeps its lowest indices. What a caller could notice is limited to malformed answers: repeats collapse, unordered answers come out ascending, and a light rejected by its box stays rejected.

A test should install a small kit with scripted answers. For casters it should answer 0, 0, 1, 2, 9 with the starts above and expect 0, 1, 2 in list 1 and 1 in list 4, and do the same with a repeated static index and with an unordered answer. For lights it should reject one box, name that sphere in the answer and expect its flag to be 0. An ordinary answer of 2 and 5 from candidates 0, 2 and 5 should still set just those two flags, and out of range numbers should still be ignored.

@@ -2,13 +2,42 @@
  * Packs visible lights and shadow casters into the flat float arrays the occlusion kit takes, and
  * turns its answers back into keep flags and per-list indices. Both functions reuse the query
  * recorded by the camera's cull, so that cull has to come first. Without a usable query, lights
- * all stay and casters go through plain frustum culling. Indices that come back from the kit are
- * range-checked before they address an array.
+ * all stay and casters go through plain frustum culling. Numbers that come back from the kit are
+ * range-checked and turned into one flag per number asked about, so a repeated or unordered answer
+ * neither lists a caster twice nor takes another caster's room, and a light whose box failed
+ * stays out even when the kit names it.
  */
 #include "Runtime/Rendering/LightCullingOcclusion.h"
 #include <algorithm>
 #include "Runtime/Rendering/CameraCulling.h"
 #include "substitutes/occlusionkit/OcclusionKit.h"
+
+namespace
+{
+// The kit's answer as one flag for each number from 0 to range - 1: 1 when the answer names it,
+// however often and in whatever order. Numbers outside the range are ignored.
+void FlagAnswers(const int* numbers, int numberCount, int range, DynamicArray<uint8_t>& flags)
+{
+    flags.resize_uninitialized(size_t(range));
+    std::fill(flags.begin(), flags.end(), uint8_t(0));
+    for (int i = 0; i < numberCount; i++)
+    {
+        const int number = numbers[i];
+        if (number >= 0 && number < range)
+            flags[size_t(number)] = 1;
+    }
+}
+
+// Refills the list with the positions of the set flags, ascending and each once, as far as the
+// list has room.
+void ListFlagged(const uint8_t* flags, int flagCount, CullIndexList& list)
+{
+    list.size = 0;
+    for (int i = 0; i < flagCount && list.size < list.reservedSize; i++)
+        if (flags[i] != 0)
+            list.indices[list.size++] = i;
+}
+} // namespace
 
 void OcclusionCullLights(const SceneCullingParameters& parameters, const OcclusionLightSphere* spheres, int count, DynamicArray<uint8_t>& keep)
 {
@@ -37,17 +66,22 @@
         out[1] = sphere.center.y;
         out[2] = sphere.center.z;
         out[3] = sphere.radius;
-        if (kit->IsBoxVisible(parameters.occlusionQuery, &boxMin.x, &boxMax.x))
+        // The kit overwrites the candidates, so the flags remember which boxes passed.
+        const bool boxVisible = kit->IsBoxVisible(parameters.occlusionQuery, &boxMin.x, &boxMax.x);
+        keep[size_t(i)] = uint8_t(boxVisible);
+        if (boxVisible)
             indices.push_back(i);
     }
     // The kit gets the candidates in place, and the first `kept` entries are then read as its
     // answer; with no candidate it is not called. With candidates 0, 2, 5 and an answer of 2, 5,
-    // only keep[2] and keep[5] become 1.
-    const int kept = indices.empty() ? 0 : kit->CullLightSpheres(parameters.occlusionQuery, packed.data(), indices.data(), int(indices.size()));
-    std::fill(keep.begin(), keep.end(), uint8_t(0));
-    for (int i = 0; i < kept && i < int(indices.size()); i++)
-        if (indices[size_t(i)] >= 0 && indices[size_t(i)] < count)
-            keep[size_t(indices[size_t(i)])] = 1;
+    // only keep[2] and keep[5] stay 1; an answer of 2, 3 leaves keep[2] alone, as 3 was not asked.
+    const int candidateCount = int(indices.size());
+    const int kept = candidateCount == 0 ? 0 : kit->CullLightSpheres(parameters.occlusionQuery, packed.data(), indices.data(), candidateCount);
+    DynamicArray<uint8_t> answered(kMemTempAlloc);
+    FlagAnswers(indices.data(), std::min(kept, candidateCount), count, answered);
+    for (int i = 0; i < count; i++)
+        if (answered[size_t(i)] == 0)
+            keep[size_t(i)] = 0;
 }
 
 void OcclusionCullShadowCasters(SceneCullingParameters& parameters, CullIndexList* lists)
@@ -125,7 +159,8 @@
     casters.cameraVisibleCount = int(cameraVisible.size());
     casters.visibleStatic = lists[kStaticRenderers].indices;
     // The kit writes static indices straight into the caller's list, so the capacity is capped by
-    // the room reserved there and by the number of static nodes.
+    // the room reserved there and by the number of static nodes. What it writes is only its raw
+    // answer: the list proper is rebuilt from it below.
     casters.staticCapacity = std::min(lists[kStaticRenderers].reservedSize, parameters.renderers[kStaticRenderers].rendererCount);
     casters.visibleBoxes = visibleBoxes.data();
     if (kit->CullShadowCasters(query, casters) != 0)
@@ -134,31 +169,19 @@
         return;
     }
 
-    // Only objects that have a static node can be listed.
-    CullIndexList& statics = lists[kStaticRenderers];
-    // Compacts in place: the write position never passes the read position, so no unread entry is
-    // overwritten.
-    statics.size = 0;
-    for (int i = 0; i < std::min(casters.staticCount, casters.staticCapacity); i++)
-        if (statics.indices[i] >= 0 && statics.indices[i] < parameters.renderers[kStaticRenderers].rendererCount)
-            statics.indices[statics.size++] = statics.indices[i];
+    DynamicArray<uint8_t> answered(kMemTempAlloc);
+    // Only objects that have a static node can be listed. The answer lies in the list's own
+    // memory, so all of it is flagged before the list is written.
+    const int staticNodeCount = parameters.renderers[kStaticRenderers].rendererCount;
+    FlagAnswers(lists[kStaticRenderers].indices, std::min(casters.staticCount, casters.staticCapacity), staticNodeCount, answered);
+    ListFlagged(answered.data(), staticNodeCount, lists[kStaticRenderers]);
+
+    // Each dynamic list owns the flags from its start on, one per renderer, so a position among
+    // them is the list's own index. With starts 0, 3, 3 and 8, number 3 is index 0 of list 3 and
+    // number 9 is index 1 of list 4; the empty list 2 has no flags.
+    FlagAnswers(visibleBoxes.data(), std::min(casters.visibleBoxCount, boxCount), boxCount, answered);
     for (int l = kDynamicRenderers; l < kCullListCount; l++)
-        lists[l].size = 0;
-    for (int i = 0; i < casters.visibleBoxCount && i < boxCount; i++)
-    {
-        const int number = visibleBoxes[size_t(i)];
-        if (number < 0 || number >= boxCount)
-            continue;
-        // The list whose start is the greatest not above the number (empty lists share starts).
-        int l = kCullListCount - 1;
-        // With starts 0, 3, 3 and 8, number 3 steps down from list 4 to list 3 and becomes its
-        // index 0, while number 9 stays in list 4 as index 1.
-        while (l > kDynamicRenderers && (start[l] > number || parameters.renderers[l].rendererCount == 0))
-            l--;
-        CullIndexList& list = lists[l];
-        if (list.size < list.reservedSize)
-            list.indices[list.size++] = number - start[l];
-    }
+        ListFlagged(answered.data() + start[l], parameters.renderers[l].rendererCount, lists[l]);
     for (int l = 0; l < kCullListCount; l++)
     {
         // Runs for the static list too, and only after the numbers are local again, because nodes
